The reference paint primitives spell out their channel arithmetic separately in each body. The same weighted sum appears with its terms in either order, the visited-pixel check is repeated in every dab, and the few places that really round differently look like more of the same. Anyone using this code to settle what the Painter should produce has to compare loops by eye. Each way of changing a pixel's channels should be stated once, with its rounding explained, so that a primitive only says which pixels change and with what weights. Results must stay identical, Overflow and division errors included.

This code exists to be read as a definition, so its main quality is that a reader can tell what each primitive does to a pixel. At present that is harder than it should be. The brush, the masked dab, the airbrush, both paste functions, the black and white mask and the first pixel of both fills all contain a loop over three channels that computes a weighted sum and passes it to `toByte`. They are one rule, but they don't look like one.

The differences in spelling are what mislead. `BitsBrush` writes the old channel times `inv` first and then `op` times the colour, while `BitsMasked` and `BitsPaint` write the source times `op` first. `BitsAirbrush` and `BitsBWMask` use `1 - a` inline where the others have `inv`. A reader has to convince himself each time that the order means nothing.

Next to these sit loops that look almost the same and are not. The spreading part of `BitsFill` rounds the colour's share with `roundEven` before it adds the rest, rounds again and then clamps. The spreading part of `BitsFillTexture` rounds both products with `toByte` and clamps their sum. Those roundings are part of the definition, and nothing sets them apart from the plain weighted sum except a one-line comment in `BitsFill` and close reading.

An example shows that this matters. Take an opacity of 50, a source channel of 101 and an old channel of 101. The plain sum is 50.5 + 50.5, which gives 101. The colour fill's walk computes 50.5 plus 50, because 50.5 rounds to the even 50, and 100.5 then rounds to 100. The texture fill's walk adds 50 and 50 and also gets 100. The start pixel of a fill uses the plain sum, so it can differ by one from its neighbours. These values are right today and have to come out the same afterwards.

I therefore want the channel rules as small functions in the unnamed namespace at the top, each with a comment about its rounding. `mix` is the plain weighted sum, `mixRounded` and `mixBytes` are the two fill variants, and `approach` is the form that `plot` uses, where the weighted difference is subtracted from the old value. I keep `approach` separate from `mix` even though the two are algebraically equal, because floating-point results can differ when a value lies near a half.

The obvious shortcut would be to give `mix` one weight and let it compute the other as `1 - share`. That goes wrong for `BitsFillTexture` if the one weight passed is the opacity divided by 100, because that function computes `inv` from the opacity and then `op` as `1 - inv`. At opacity 10, `inv` is 0.9 and `op` becomes 0.09999999999999998 instead of 0.1. A texture channel of 15 then contributes 1, whereas the colour fill's 15 × 0.1 is 1.5 and contributes 2. So `mix` takes both weights, and a comment in the texture fill records the reason.

To give colours and source pixels the same path, a `Colour` is turned into a `Pixel` by `pixelOf`, with blue in byte 0, green in byte 1 and red in byte 2. `blueOf`, `greenOf` and `redOf` each return a value from 0 to 255, so the narrowing loses nothing. This replaces `channel`, whose callers all go away. The key test in `BitsPaint` can then compare two pixels as well. The check for -1 has to stay in front of it, since -1 would otherwise turn into white.

The order of the two products changes for the brush, the airbrush and the black and white mask. Ordinary floating-point addition is commutative, so the sum is the same. The one case I would check is a build that fuses a multiplication with an addition, because the compiler may then choose a different product to leave unrounded. The trials against the Painter should reveal that if such a build exists.

Errors need the same care as values. `toByte` raises Overflow outside 0 to 255, so an opacity above 100 can fail on the second channel after the first is already written. `mix` writes channel by channel in the same order, which leaves the same partly changed pixel behind. In `BitsBrightness` I keep the `std::min` expression for lightening instead of replacing it with `clamp`, since the two treat negative products differently, and darkening keeps `toByte` with no cap.

Softening and sharpening share the sum of the four neighbours, so that becomes `neighbourSum`. Softening adds the pixel's own value `n` times and divides by `n + 4`, and sharpening subtracts the sum and divides by `n - 4`. With strength 0, sharpening has `n` equal to 15; a centre of 110 among neighbours of 100 gives 1250 / 11, which truncates to 113 both now and afterwards. Softening still reads the picture while it changes, so pixels finished earlier in a dab continue to affect later ones.

`BitsSharpen` currently collects its three results in an array before writing them. That array isn't needed, because each channel reads only its own values from the pixel and its neighbours. The divisor is also the same for all three channels, so a division by zero fails on the first one, before anything is written. Writing each channel directly therefore gives the same picture in the normal case and in the failing one.

The check on the `done` table is also repeated in each dab and in the fill's `queue`. I fold it into `mark`, which marks a pixel and reports whether it was unmarked before. For the repeating soften the condition becomes a failed `mark` together with `!repeat`. An already marked pixel stays marked in either case, so the table ends up the same. In `queue` the call comes last in the condition, after the picture and region tests, so pixels outside either are still neither looked up nor marked.

The two texture lookups differ in their period: `BitsMasked` repeats every width + 1 by height + 1 pixels and `BitsFillTexture` every width + 2 by height + 2. `tiled` takes that surplus as an argument, which shows the difference at the call instead of hiding it in two locals named `tw` and `th`. `Bits` has a margin of two pixels on every side, so the columns and rows past the texture's size are valid to read. I don't want to align the two periods, because that would change what is painted.

No signature changes, and the header stays as it is, because the new functions need only a `Pixel`, a `Bits` or the table passed to them. Tests should pin down exact bytes: the 101 over 101 case at opacity 50 for a fill's start pixel and for a neighbour it reaches, the texture channel of 15 at opacity 10, and a sharpened pixel such as the 113 above. A repeated soften over marked pixels is worth a case too, as is an opacity above 100 that raises Overflow, with the picture compared afterwards.

@@ -6,9 +6,14 @@
  * pixel once. CreateDoneBitsTable must therefore run before any stroke, and each stroke sees the
  * marks of earlier ones until the table is rebuilt; plotted lines, pastes and the airbrush neither
  * read nor set it.
+ *
+ * The primitives say which pixels change and with what weights; what happens to the three channels
+ * of a pixel is said by the functions at the top. Some of these are alike but for where they round,
+ * and those differences are part of the reference.
  */
 #include "tools/reference/paintTwins.h"
 #include "pixels/numbers.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,8 +21,110 @@
 
 namespace {
 
-// Channel 0 is blue, 1 green and 2 red, the order of a Pixel's c bytes used throughout.
-int channel(Colour colour, int c) { return c == 0 ? blueOf(colour) : c == 1 ? greenOf(colour) : redOf(colour); }
+// Channel 0 is blue, 1 green and 2 red, the order of a Pixel's c bytes used throughout. The
+// functions that change a pixel write its channels in this order and leave the fourth byte alone.
+
+/// The colour as a pixel, to be weighed or compared like one; its fourth byte is 0.
+Pixel pixelOf(Colour colour)
+{
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {{byte(blueOf(colour)), byte(greenOf(colour)), byte(redOf(colour)), 0}};
+}
+
+/// The weighted sum of both pixels, rounded once: shares of 0.4 and 0.6 take a channel of 100 under
+/// one of 200 to 200 × 0.4 + 100 × 0.6 = 140.
+void mix(Pixel& to, const Pixel& from, double share, double rest)
+{
+    // Both weights are passed, because share is not always 1 - rest or rest 1 - share to the last
+    // bit. An Overflow leaves the channels before it written.
+    for (int c = 0; c < 3; ++c) to.c[c] = toByte(from.c[c] * share + to.c[c] * rest);
+}
+
+/// As mix, but from's part is rounded before the sum is, and the result is clamped: 101 on 101 with
+/// halves gives 50.5 + 50 = 100.5, stored as 100, where mix gives 101.
+void mixRounded(Pixel& to, const Pixel& from, double share, double rest)
+{
+    for (int c = 0; c < 3; ++c) to.c[c] = clamp(roundEven(to.c[c] * rest + roundEven(from.c[c] * share)));
+}
+
+/// As mix, but both parts are rounded to bytes before they are added, and the sum is clamped.
+void mixBytes(Pixel& to, const Pixel& from, double share, double rest)
+{
+    for (int c = 0; c < 3; ++c) to.c[c] = clamp(toByte(from.c[c] * share) + toByte(to.c[c] * rest));
+}
+
+/// Moves the pixel the given part of the way to from. The difference is weighed here, not the two
+/// values, which can round differently from mix.
+void approach(Pixel& to, const Pixel& from, double part)
+{
+    for (int c = 0; c < 3; ++c) to.c[c] = toByte(to.c[c] - (to.c[c] - from.c[c]) * part);
+}
+
+/// Multiplies the channels and caps them at 255, so 200 times 1.5 gives 300, stored as 255.
+void brighten(Pixel& to, double factor)
+{
+    for (int c = 0; c < 3; ++c) to.c[c] = static_cast<std::uint8_t>(std::min(255, roundEven(factor * to.c[c])));
+}
+
+/// Multiplies the channels without a cap, for factors that only scale down.
+void darken(Pixel& to, double factor)
+{
+    for (int c = 0; c < 3; ++c) to.c[c] = toByte(factor * to.c[c]);
+}
+
+/// Channel c summed over the pixels above, below, left and right; at the edge these lie in the
+/// margin.
+int neighbourSum(const Bits& picture, int x, int y, int c)
+{
+    return picture.at(x, y - 1).c[c] + picture.at(x, y + 1).c[c] + picture.at(x - 1, y).c[c] +
+           picture.at(x + 1, y).c[c];
+}
+
+/// The mean of the pixel, counted n times, and its four neighbours.
+void soften(Bits& picture, int x, int y, int n)
+{
+    Pixel& to = picture.at(x, y);
+    for (int c = 0; c < 3; ++c) to.c[c] = toByte(divide(neighbourSum(picture, x, y, c) + to.c[c] * n, n + 4));
+}
+
+/// The pixel n times less its four neighbours. Their negative weights can take a result outside the
+/// byte range, hence the clamp.
+void sharpen(Bits& picture, int x, int y, int n)
+{
+    Pixel& to = picture.at(x, y);
+    for (int c = 0; c < 3; ++c) to.c[c] = clamp(divide(to.c[c] * n - neighbourSum(picture, x, y, c), n - 4));
+}
+
+/// The sum of the three channel differences, 0 to 765.
+int totalDifference(const Pixel& a, const Pixel& b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(a.c[c] - b.c[c]);
+    return sum;
+}
+
+/// The largest of the three channel differences, 0 to 255.
+int largestDifference(const Pixel& a, const Pixel& b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.c[c] - b.c[c]));
+    return largest;
+}
+
+/// The texture's pixel for a place in the picture. The texture repeats every width + extra by
+/// height + extra pixels, so that many columns and rows of its margin show too.
+const Pixel& tiled(const Bits& source, int x, int y, int extra)
+{
+    return source.at(x % (source.width() + extra), y % (source.height() + extra));
+}
+
+/// Marks the pixel in the done table; false when it was marked already.
+bool mark(std::vector<std::vector<bool>>& done, int x, int y)
+{
+    if (done[x][y]) return false;
+    done[x][y] = true;
+    return true;
+}
 
 } // namespace
 
@@ -46,37 +153,28 @@
     disc(x, y, size, [&](int px, int py, bool in) {
         // Marking comes before writing, so a later dab of the same stroke leaves the pixel as this
         // one left it.
-        if (!in || done[px][py]) return;
-        done[px][py] = true;
-        // Each channel moves toward the colour by the opacity: at 40, a channel of 100 under a
-        // colour channel of 200 becomes 100 × 0.6 + 0.4 × 200 = 140.
-        for (int c = 0; c < 3; ++c) bits.at(px, py).c[c] = toByte(bits.at(px, py).c[c] * inv + op * channel(colour, c));
+        if (in && mark(done, px, py)) mix(bits.at(px, py), pixelOf(colour), op, inv);
     });
 }
 
 void PaintTwin::BitsBrightness(int x, int y, int size, int percent, bool lighten)
 {
-    const double p = percent / 100.0;
-    disc(x, y, size, [&](int px, int py, bool in) {
-        if (!in || done[px][py]) return;
-        done[px][py] = true;
-        // Pointers to the three channels let one expression update each in place. Lightening is
-        // capped at 255, so 200 lightened by 50 gives 300, stored as 255; darkening only scales
-        // down.
-        for (auto& v : {&bits.at(px, py).c[0], &bits.at(px, py).c[1], &bits.at(px, py).c[2]})
-            *v = lighten ? static_cast<std::uint8_t>(std::min(255, roundEven((1 + p) * *v))) : toByte((1 - p) * *v);
+    const double share = percent / 100.0;
+    disc(x, y, size, [&](int px, int py, bool in) {
+        if (!in || !mark(done, px, py)) return;
+        if (lighten)
+            brighten(bits.at(px, py), 1 + share);
+        else
+            darken(bits.at(px, py), 1 - share);
     });
 }
 
 void PaintTwin::BitsMasked(int x, int y, const Bits& source, int size, int opacity)
 {
     const double op = opacity / 100.0, inv = 1 - op;
-    const int tw = source.width() + 1, th = source.height() + 1; // upper bounds of the array
-    disc(x, y, size, [&](int px, int py, bool in) {
-        if (!in || done[px][py]) return;
-        done[px][py] = true;
-        for (int c = 0; c < 3; ++c)
-            bits.at(px, py).c[c] = toByte(source.at(px % tw, py % th).c[c] * op + bits.at(px, py).c[c] * inv);
+    disc(x, y, size, [&](int px, int py, bool in) {
+        // The texture repeats every width + 1 by height + 1 pixels, unlike in BitsFillTexture.
+        if (in && mark(done, px, py)) mix(bits.at(px, py), tiled(source, px, py, 1), op, inv);
     });
 }
 
@@ -87,15 +185,10 @@
     const int n = roundEven(10 - strength / 10.0);
     disc(x, y, size, [&](int px, int py, bool in) {
         // With repeat, pixels already marked are softened again.
-        if (!in || (done[px][py] && !repeat)) return;
-        done[px][py] = true;
-        for (int c = 0; c < 3; ++c) {
-            // Neighbours are read from the picture while it changes, so pixels softened earlier in
-            // the dab's order feed the ones after them.
-            const auto v = [&](int i, int j) { return int(bits.at(i, j).c[c]); };
-            bits.at(px, py).c[c] =
-                toByte(divide(v(px, py - 1) + v(px, py + 1) + v(px - 1, py) + v(px + 1, py) + v(px, py) * n, n + 4));
-        }
+        if (!in || (!mark(done, px, py) && !repeat)) return;
+        // Neighbours are read from the picture while it changes, so pixels softened earlier in the
+        // dab's order feed the ones after them.
+        soften(bits, px, py, n);
     });
 }
 
@@ -105,16 +198,8 @@
     // dividing by 4.
     const int n = roundEven(15 - strength / 15.0);
     disc(x, y, size, [&](int px, int py, bool in) {
-        if (!in || done[px][py]) return;
-        done[px][py] = true;
-        int result[3];
-        for (int c = 0; c < 3; ++c) {
-            const auto v = [&](int i, int j) { return int(bits.at(i, j).c[c]); };
-            result[c] = divide(v(px, py) * n - v(px, py - 1) - v(px, py + 1) - v(px - 1, py) - v(px + 1, py), n - 4);
-        }
-        // The neighbours' negative weights can take a result outside the byte range, hence the
-        // clamp.
-        for (int c = 0; c < 3; ++c) bits.at(px, py).c[c] = clamp(result[c]);
+        // As with softening, pixels sharpened earlier in the dab's order feed the ones after them.
+        if (in && mark(done, px, py)) sharpen(bits, px, py, n);
     });
 }
 
@@ -132,8 +217,7 @@
         // weight falls to 0 at distance r. Since disc keeps the distance within r, the weight
         // stays between 0 and op.
         const double dx = px - x, dy = py - y, a = (1 - std::sqrt(dx * dx + dy * dy) * soft / r) * op;
-        for (int c = 0; c < 3; ++c)
-            bits.at(px, py).c[c] = toByte(bits.at(px, py).c[c] * (1 - a) + channel(colour, c) * a);
+        mix(bits.at(px, py), pixelOf(colour), a, 1 - a);
     });
 }
 
@@ -191,8 +275,7 @@
         // f is the weight, rounded to a byte, times s, each taken as a fraction of 255; the pixel
         // moves that fraction of the way to the colour.
         const double f = (toByte(weight) / 255.0 * s) / 255;
-        for (int i = 0; i < 3; ++i)
-            bits.at(x, y).c[i] = toByte(bits.at(x, y).c[i] - (bits.at(x, y).c[i] - channel(colour, i)) * f);
+        approach(bits.at(x, y), pixelOf(colour), f);
     };
     blend(ix, iy, wx * wy);
     blend(ix + 1, iy, wx2 * wy);
@@ -279,8 +362,8 @@
     overlap(x, y, source, useRegion ? region : limit, [&](Pixel& to, const Pixel& from) {
         // Key -1 means no key; otherwise a source pixel equal to the key in all three channels is
         // left out.
-        if (key != -1 && from.c[0] == blueOf(key) && from.c[1] == greenOf(key) && from.c[2] == redOf(key)) return;
-        for (int c = 0; c < 3; ++c) to.c[c] = toByte(from.c[c] * op + to.c[c] * inv);
+        if (key != -1 && totalDifference(from, pixelOf(key)) == 0) return;
+        mix(to, from, op, inv);
     });
 }
 
@@ -289,8 +372,7 @@
     const double op = opacity / 100.0, inv = 1 - op;
     overlap(x, y, source, useRegion ? region : limit, [&](Pixel& to, const Pixel& from) {
         // Alpha 255 marks the source pixels that are left out.
-        if (from.c[3] == 255) return;
-        for (int c = 0; c < 3; ++c) to.c[c] = toByte(from.c[c] * op + to.c[c] * inv);
+        if (from.c[3] != 255) mix(to, from, op, inv);
     });
 }
 
@@ -303,7 +385,7 @@
         const int m = from.c[0];
         if (m >= 190) return;
         const double a = (1 - m / 190.0) * op;
-        for (int c = 0; c < 3; ++c) to.c[c] = toByte(to.c[c] * (1 - a) + channel(colour, c) * a);
+        mix(to, pixelOf(colour), a, 1 - a);
     });
 }
 
@@ -319,14 +401,9 @@
              {std::pair(px - 1, py), std::pair(px + 1, py), std::pair(px, py - 1), std::pair(px, py + 1)}) {
             // Neighbours are marked before the colour test, so each is compared once even when
             // rejected. Pixels marked by earlier strokes act as walls.
-            if (!inside(nx, ny) || !region.contains(nx, ny) || done[nx][ny]) continue;
-            done[nx][ny] = true;
+            if (!inside(nx, ny) || !region.contains(nx, ny) || !mark(done, nx, ny)) continue;
             Pixel& p = bits.at(nx, ny);
-            // The sum of the three channel differences from the seed, 0 to 765, is compared with
-            // the tolerance.
-            const int difference =
-                std::abs(p.c[0] - seed.c[0]) + std::abs(p.c[1] - seed.c[1]) + std::abs(p.c[2] - seed.c[2]);
-            if (difference > tolerance) continue;
+            if (totalDifference(p, seed) > tolerance) continue;
             accept(p, nx, ny);
             points.emplace_back(nx, ny);
         }
@@ -338,38 +415,27 @@
     const double op = opacity / 100.0, inv = 1 - op;
     // The seed is copied before the start pixel is painted, so the walk compares with the original
     // colour. x and y must lie in the picture, because the start is read without a check.
-    const Pixel seed = bits.at(x, y);
-    bool near = true;
-    for (int c = 0; c < 3; ++c) {
-        if (region.contains(x, y)) bits.at(x, y).c[c] = toByte(channel(colour, c) * op + seed.c[c] * inv);
-        // If every channel of the colour is within 9 of the seed, only the start pixel is painted.
-        near = near && std::abs(channel(colour, c) - seed.c[c]) < 10;
-    }
-    if (near) return;
-    queue(x, y, seed, tolerance, [&](Pixel& p, int, int) {
-        // The colour's share and the sum are each rounded before the clamp.
-        for (int c = 0; c < 3; ++c) p.c[c] = clamp(roundEven(p.c[c] * inv + roundEven(channel(colour, c) * op)));
-    });
+    const Pixel seed = bits.at(x, y), paint = pixelOf(colour);
+    if (region.contains(x, y)) mix(bits.at(x, y), paint, op, inv);
+    // If every channel of the colour is within 9 of the seed, only the start pixel is painted.
+    if (largestDifference(paint, seed) <= 9) return;
+    // The start is rounded once, the pixels the walk reaches twice, so the two can differ by one.
+    queue(x, y, seed, tolerance, [&](Pixel& p, int, int) { mixRounded(p, paint, op, inv); });
 }
 
 void PaintTwin::BitsFillTexture(int x, int y, const Bits& source, int tolerance, int opacity)
 {
+    // op is taken from inv, not from the opacity: at 10 it is 0.09999999999999998, so a texture
+    // channel of 15 adds 1 where the same channel in BitsFill adds 2.
     const double inv = 1 - opacity / 100.0, op = 1 - inv;
     // The texture repeats every width + 2 by height + 2 pixels, by picture coordinates.
-    const int tw = source.width() + 2, th = source.height() + 2;
-    const Pixel seed = bits.at(x, y), first = source.at(x % tw, y % th);
-    bool differs = false;
-    for (int c = 0; c < 3; ++c) {
-        if (region.contains(x, y)) bits.at(x, y).c[c] = toByte(first.c[c] * op + seed.c[c] * inv);
-        // The fill only spreads if some channel of the texture's pixel at the start differs from
-        // the seed by more than 9.
-        differs = differs || std::abs(first.c[c] - seed.c[c]) > 9;
-    }
-    if (!differs) return;
-    queue(x, y, seed, tolerance, [&](Pixel& p, int px, int py) {
-        for (int c = 0; c < 3; ++c)
-            p.c[c] = clamp(toByte(source.at(px % tw, py % th).c[c] * op) + toByte(p.c[c] * inv));
-    });
+    const Pixel seed = bits.at(x, y), first = tiled(source, x, y, 2);
+    if (region.contains(x, y)) mix(bits.at(x, y), first, op, inv);
+    // The fill only spreads if some channel of the texture's pixel at the start differs from the
+    // seed by more than 9.
+    if (largestDifference(first, seed) <= 9) return;
+    queue(x, y, seed, tolerance,
+          [&](Pixel& p, int px, int py) { mixBytes(p, tiled(source, px, py, 2), op, inv); });
 }
 
 } // namespace velara
